A page that the printer refuses is sent again until the printer takes it, fails it or somebody cancels the job. On an unattended printer, one job waiting for paper can therefore hold up the queue indefinitely. Let an administrator set ZYL_PRINTER_APP_WAIT_MINUTES to a whole number of minutes, at most one week. A page that waits that long for the same reason should end its job as aborted, with a message saying so, and the waiting message should show the minutes left. Unset, empty or 0 must keep today's endless wait. An unusable value should be logged and ignored.

When the SDK refuses a page because of the printer's state, `printJobPage` calls `setWaiting`, sleeps for about a second and tries again. The `while` loop tests nothing but `papplJobIsCanceled`, and the exits inside it depend on the outcome `Printed` or `Failed`. A printer that keeps answering `PaperMissing` or `PrinterNotReady` therefore keeps the job alive until somebody cancels it. That suits a desk printer with an operator beside it, but it is awkward for an unattended one, where the jobs behind the waiting one probably cannot start.

The endless wait is also deliberate, because the program is meant not to lose a page over an empty paper tray. I therefore keep it as the default and make the limit something an administrator has to request. The program already takes a setting from an environment variable, `ZYL_PRINTER_APP_SHARE`, so a second variable with the same prefix fits. A printer attribute or a job option would need support in the driver, which is more than this need justifies.

The value is a whole number of minutes. Seconds would invite limits shorter than the time it takes to change a roll. `waitLimit` parses the value with `std::from_chars` and requires the entire string to be consumed, so `30` is accepted while `30m`, `-5` and ` 30` are not. An unset variable, an empty one and `0` all mean no limit, and none of them produces a log line.

There also has to be an upper bound. The elapsed time is compared in the clock's own fine-grained duration, and a limit of several billion minutes would overflow when it is converted to that unit. I accept at most 10080 minutes, which is one week. A larger number is treated like any other unusable value: a warning goes to the job's log and the page waits without a limit. Falling back to the endless wait is the safe choice, because a typing error then never ends a job. The variable is read for each page, so the warning can appear once per page, which I find acceptable.

The next question is when the clock starts. Counting from the first refusal is the simplest rule, but it behaves badly at the worst moment. If paper runs out and the operator opens the cover after 29 of 30 minutes, the job would end while the new roll is going in. A change of the waiting text shows that something is happening at the printer, so I restart the clock at each change. `setWaiting` already compares the new text with the last one, which makes it the natural place to record the time.

This rule has a cost. A printer that keeps alternating between two refusals with different texts restarts the clock every time, so its page can wait longer than the limit. I accept that, since such a printer is not simply abandoned, and cancelling the job still works as it does today. Two status codes that share one waiting text count as the same reason, because the text is what gets compared.

The state of one wait now consists of the limit, the last waiting text, the last job message and the time of the last change. Passing four separate references to `setWaiting` would be clumsy, so a small struct, `PageWait`, takes the place of the `shown` string. Its time point starts at the moment the struct is created, so it holds a sensible value even if a waiting text were ever empty. I use `std::chrono::steady_clock`, because a correction of the system time must not end a job.

An operator should be able to see that a limit is running. The job message therefore becomes the waiting text followed by the minutes left, rounded up. The message now changes once a minute while the reason stays the same, so the message and the log line need separate comparisons. The log line still depends only on the waiting text, which preserves the present property that retries do not fill the log. Without a limit the suffix is empty, so the message equals the text and is written exactly when it is written now.

Take a job that needs a medium whose `shortName` is `5x7` while something else is loaded. Under the present lines the message is "Load 5x7 media to continue." and it stays like that however long the printer is left alone. With the variable set to `30`, the first message is "Load 5x7 media to continue. Otherwise the job stops in 30 minutes." After twelve and a half minutes, 17.5 minutes remain and the message says 18 minutes. At the first refusal after 30 minutes or more, the job ends with the message: The job was stopped after 30 minutes of waiting ("Load 5x7 media to continue.").

The limit is checked right after a refusal and not during the sleep. The page therefore always gets a last try before the job is given up, and a printer that became ready during the last second still prints it. The real wait can exceed the limit by roughly a second plus the duration of that try, which does not matter on a scale of minutes. If the job has been cancelled in the meantime, the cancellation wins: the code skips the abort and lets the loop end as it does for any cancelled job.

Giving up should look like the existing failure of a page: an error in the log, the same text as the job message, aborted-by-system set and printer-stopped removed. The `Failed` branch already does precisely that, so I move its three calls into `abortJob` and use the helper in both places. The result of the `Failed` branch does not change. The function returns false in the new case too, which its header already describes as the result for a page that cannot be printed, and `SheetQueue` passes that result on.

One printer reason needs care. The media-needed reason belongs to the job that waits, and `setWaiting` sets it for `PaperMissing`. Once the job gives up, nobody is waiting for that medium any more, so the new exit removes `PAPPL_PREASON_MEDIA_NEEDED` from the printer. I leave the other device reasons alone, because a jam or an open cover is still true after the job has ended, and the next printer report should decide about them.

The limit applies to each page separately, since the wait state lives inside one call of `printJobPage`. A job of several pages can therefore wait up to the limit more than once, for example when the paper runs out twice. I prefer this to a limit for the whole job, which would punish a long job that somebody is looking after. The comment at the top of the file lists the ways in which the resending ends, so it has to mention the limit as well.

A test should pin down the default first: with the variable unset, the job messages and log lines for a refused page are the same as now, and the page keeps waiting. With a limit of 1, a printer that stays without paper should lead to a false result, the aborted reason and no media-needed reason left behind, while a change of the waiting text halfway should extend the wait. The values `0`, `10080`, `10081` and `30m` cover the parsing: the first two are accepted and the last two are logged and ignored. Such a test needs a stand-in for the SDK and at least a minute of real time, so it has to be checked whether the existing test setup allows that.

@@ -3,15 +3,19 @@
  * applyReport turns a report into state reasons, a ribbon supply level and the ready media, which
  * it writes through setLoadedMedia so the media-form guard lets it pass. For a job, jobMedia picks
  * a table row, pageSettings and pageRequest build the paper entry and profiles, and printJobPage
- * resends the page until the printer takes it, fails it or the job is cancelled. shareDirectory
- * finds the ICC profiles that every request names.
+ * resends the page until the printer takes it, fails it, the job is cancelled or the page has
+ * waited as long as ZYL_PRINTER_APP_WAIT_MINUTES allows. shareDirectory finds the ICC profiles
+ * that every request names.
  */
 #include "page_printer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -28,20 +32,87 @@
 constexpr uint32_t kNominalPrints = 700;
 // How long the printer may take for one copy before a page counts as taken anyway.
 constexpr int kSecondsPerCopy = 120;
-
-// Sets exactly the given device reasons and removes the other device reasons. The message and log
-// line are written only when the text changes, so retries about once a second do not repeat the
-// log line.
+// The environment variable with the longest time, in whole minutes, that a page waits for the
+// printer for one and the same reason. Unset, empty or 0 means no limit.
+constexpr const char *kWaitLimitVariable = "ZYL_PRINTER_APP_WAIT_MINUTES";
+// The longest limit accepted: one week.
+constexpr unsigned kMaxWaitMinutes = 7 * 24 * 60;
+
+// Not the system time, whose corrections must not end a job.
+using WaitClock = std::chrono::steady_clock;
+
+// What a refused page waits for, since when, and how long it may.
+struct PageWait {
+    std::chrono::minutes limit{0};                  // 0: no limit
+    std::string text;                               // the last waiting text
+    std::string message;                            // the last job message: the text and the time left
+    WaitClock::time_point since = WaitClock::now();  // when the text last changed
+};
+
+std::string minutesText(long long minutes)
+{
+    return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
+}
+
+// The limit from the environment. A value that cannot be used is logged and means no limit, so a
+// typing error never ends a job.
+std::chrono::minutes waitLimit(pappl_job_t *job)
+{
+    const char *value = std::getenv(kWaitLimitVariable);
+    if (!value || !*value) return std::chrono::minutes(0);
+    const char *end = value + std::strlen(value);
+    unsigned minutes = 0;
+    const auto [rest, failure] = std::from_chars(value, end, minutes);
+    if (failure != std::errc() || rest != end || minutes > kMaxWaitMinutes) {
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Ignoring %s=\"%s\": not a whole number of minutes from 0 to %u.",
+                    kWaitLimitVariable, value, kMaxWaitMinutes);
+        return std::chrono::minutes(0);
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// The end of the job message while a limit runs, empty without one. Started minutes count as
+// whole ones. Example: 17.5 minutes left are shown as 18.
+std::string timeLeftText(const PageWait &wait)
+{
+    if (wait.limit.count() == 0) return "";
+    const auto left = std::chrono::ceil<std::chrono::minutes>(wait.limit - (WaitClock::now() - wait.since));
+    return " Otherwise the job stops in " + minutesText(std::max<long long>(left.count(), 1)) + ".";
+}
+
+// True once the page has waited for the same reason as long as the limit allows.
+bool waitOver(const PageWait &wait)
+{
+    return wait.limit.count() > 0 && WaitClock::now() - wait.since >= wait.limit;
+}
+
+// Sets exactly the given device reasons and removes the other device reasons. The log line is
+// written only when the text changes, so retries about once a second do not repeat it. A changed
+// text also restarts the limit: somebody may be at the printer. The message is written when the
+// text or the minutes left change.
 void setWaiting(pappl_job_t *job, pappl_printer_t *printer, pappl_preason_t reasons, const std::string &text,
-                std::string &shown)
+                PageWait &wait)
 {
     papplPrinterSetReasons(printer, reasons, kDeviceReasons & ~reasons);
     papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
-    if (text != shown) {
-        papplJobSetMessage(job, "%s", text.c_str());
+    if (text != wait.text) {
         papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Waiting for the printer: %s", text.c_str());
-        shown = text;
-    }
+        wait.text = text;
+        wait.since = WaitClock::now();
+    }
+    const std::string message = text + timeLeftText(wait);
+    if (message != wait.message) {
+        papplJobSetMessage(job, "%s", message.c_str());
+        wait.message = message;
+    }
+}
+
+// Marks the job as aborted, with the text as its message and in the log.
+void abortJob(pappl_job_t *job, const std::string &text)
+{
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", text.c_str());
+    papplJobSetMessage(job, "%s", text.c_str());
+    papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_PRINTER_STOPPED);
 }
 
 }  // namespace
@@ -221,8 +292,10 @@
         return false;
     }
 
-    // shown holds the last waiting text. waited records whether any waiting reasons were set.
-    std::string shown;
+    // wait holds this page's limit and what it waits for. waited records whether any waiting
+    // reasons were set.
+    PageWait wait;
+    wait.limit = waitLimit(job);
     bool waited = false;
     while (!papplJobIsCanceled(job)) {
         uint16_t code = 0;
@@ -241,19 +314,26 @@
             return true;
         }
         if (outcome == PageOutcome::Failed) {
-            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
-            papplJobSetMessage(job, "%s", message.c_str());
-            papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_PRINTER_STOPPED);
+            abortJob(job, message);
             return false;
         }
         // Missing paper names the needed media, for example "Load 5x7 media to continue.". Other
         // refusals map the printer's status code.
         if (outcome == PageOutcome::PaperMissing)
             setWaiting(job, printer, PAPPL_PREASON_MEDIA_NEEDED,
-                       std::string("Load ") + media.shortName + " media to continue.", shown);
+                       std::string("Load ") + media.shortName + " media to continue.", wait);
         else
-            setWaiting(job, printer, reasonsForStatus(code), waitingText(code), shown);
+            setWaiting(job, printer, reasonsForStatus(code), waitingText(code), wait);
         waited = true;
+        // Checked right after a refusal, so the page always gets a last try. A cancelled job is
+        // left to the end of the loop.
+        if (waitOver(wait) && !papplJobIsCanceled(job)) {
+            abortJob(job, "The job was stopped after " + minutesText(wait.limit.count()) + " of waiting (\"" +
+                              wait.text + "\").");
+            // No job waits for the media any more. Other device reasons wait for the next report.
+            papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_MEDIA_NEEDED);
+            return false;
+        }
         // About one second between tries, in 250 ms steps, so a cancellation is noticed within a
         // quarter second.
         for (int i = 0; i < 4 && !papplJobIsCanceled(job); ++i)
